Several Controls page tests do not hold up when the page is broken. The page-order check still passes if the last help line is missing. The checks that Escape, "Reset to defaults" and "Done" end a key capture also pass if no capture ever started. A missing "Controls" heading, "Enter" button or game texture, or an empty grid after a key swap, leads to an invalid read instead of a failed check. The gamepad test leaves SDL's joystick subsystem running when it skips or stops early. These cases should fail cleanly, and SDL should always be released.

The weakness here is in the tests, not in the page. Some checks are satisfied by the absence of the very thing they are about, some read through a position or pointer that is valid only when the page is healthy, and the gamepad test cleans up on one path only. I treat these as one problem: a broken page, or a machine with a real pad, should give a readable result and leave nothing behind.

The clearest false pass is in the ordering check. The `at` lambda returns `texts.size()` for an absent text, and the loop compares only adjacent pairs with `EXPECT_LT`. A text missing from the middle is caught by the pair that follows it. The last entry has no following pair, so the help line about A and B can disappear unnoticed.

With numbers: suppose the frame draws 28 texts, two of them in the toolbar, and the final help line is gone. The line before it sits at index 27, and `at` gives 28 for the absent one. 27 is less than 28, so the present check passes. Once the search covers the page's own 26 items, the absent text gets 26, and a check that 26 is less than `page.size()` fails and names the text.

The same lambda causes the first invalid read. The heading check indexes `h.items()` with a position found in `h.texts()`, and the present comment admits that this relies on both lists having the same items in the same order. If "Controls" is absent from the page, the index is one past the end. Searching the items directly removes the assumption about two parallel lists, and asserting presence before any indexing removes the read past the end.

The search also starts at a fixed offset of 2 to get past the toolbar, which only works while the toolbar draws exactly two texts. `key_buttons` already has a better rule: an item belongs to the page when its `min.y` is at or below `h.toolbar_bottom()`. I move that rule into a small fixture helper, `page_items`, and use it in both places. `key_buttons` still keeps only buttons and still drops the two footer buttons, so its result is unchanged.

I considered walking the items once and looking for each expected text after the previous match. That is shorter, but it is looser: a stray second "Done" early on the page would be accepted as long as another one came later. Keeping the first-occurrence search and the pairwise comparison preserves the present strictness, and the presence check goes in front of it. I make that check an assertion, because every later position in the test depends on it.

The "Enter" lookup is a smaller case of the same kind. The label pointer `name` is asserted non-null, but `enter` is dereferenced on the very next line without a check. A renamed or missing key button would therefore crash the test binary and hide the results of the tests after it. One `ASSERT_NE` puts both pointers on the same footing.

In the key capture test, `key_buttons()[0]` is undefined behaviour if the grid is empty. A size assertion would make it safe, but comparing the whole list is safer and also says more. After Z goes to Up, the row that held Z takes Up's old key, so the grid reads Z, Down, Left, Right, Up, X, A, S, Enter, Backspace. That pins the visible half of the swap as well, which the present check leaves to `bindings.keys[4]` alone.

The idle checks are the other group of false passes. A default `KeyCapture` is idle, so "the capture is idle afterwards" is also true when it never started. Say the click on "X" has no effect: `capture` stays at `waiting` false and `bit` 0, "Reset to defaults" leaves it there, and the comparison with `KeyCapture::idle()` passes without having tested a cancellation. Asserting `KeyCapture::waiting_for(0x002)` straight after the click makes that situation fail at its cause. The same precondition belongs before the Escape press and before "Done". Binding Q to the A button does not touch the X row, so the bit is 0x002 in all three places.

The reopening part has the same flaw: `h.find("Press a key")` being null is equally true if the page never came back. I first check that the closed page is really gone from the next frame, then that the toolbar button has set `controls_open`, and then compare the grid. Q was kept for the A button, so the fifth entry reads Q and the others show their default keys. That proves the page is drawn and that no row is waiting, and the original search for the waiting text stays next to it.

For the F5 test, the final check in that area reads `replacements` through `last_texture`, which starts out null in the fake shell. I assert right after `start_game` that a game runs and that a texture exists. I also assert that `game.state` does not exist before the key press, so that its later existence can be credited to F5, and that the R row is waiting before F5 is pressed. The folder is fresh for each test, so the absence check holds on a healthy run.

The gamepad test has a lifetime problem instead. It initialises the joystick subsystem, and the only matching `SDL_QuitSubSystem` call is at the very end. `GTEST_SKIP` returns from the function, and so does a failed `ASSERT_GE` on the virtual device index. On a machine with a real pad, the initialisation made by this test is therefore never matched, and the subsystem stays up for whatever runs next in the process.

Repeating the cleanup before each early return would be easy to get wrong with the next assertion somebody writes. A fixture with `TearDown` would work too, but this is a single test, and a scoped object states the order better. A local `VirtualPad` initialises the subsystem in its constructor, attaches the pad on request, and in its destructor detaches the pad if there is one and quits the subsystem if the initialisation succeeded. An `index_` of -1 means no pad, so a skip or a refused attach does not try to detach anything.

Destruction order matters, because the reader must go before the pad and the subsystem it works with. `VirtualPad` is therefore declared ahead of the harness and the app: locals are destroyed in reverse, so the app releases its reader first on every path. That makes the explicit `set_gamepads(nullptr)` at the end unnecessary. The descriptor keeps its type, button count, axis count and masks, so the page should still show "Gamepad: Test Pad". On a healthy page all of these checks should hold; what still has to be checked is a run on a machine with a real joystick, where the test should skip and release SDL.

@@ -22,15 +22,21 @@
     // no grid for key_buttons() or h.click() to find.
     h.frame(*app);
   }
+  // What the last frame drew below the toolbar. The toolbar is left out because it has texts of
+  // its own, such as the "Controls" button.
+  std::vector<UiItem> page_items() const {
+    std::vector<UiItem> page;
+    for (const UiItem& item : h.items()) {
+      if (item.min.y >= h.toolbar_bottom()) page.push_back(item);
+    }
+    return page;
+  }
   // The grid's key buttons, in row order.
   std::vector<std::string> key_buttons() const {
     std::vector<std::string> keys;
-    for (const UiItem& item : h.items()) {
-      // Buttons are kept only below the toolbar, which drops toolbar buttons such as "Controls",
-      // and the two footer buttons are dropped by their text; what is left is one key button per
-      // row.
-      if (item.kind == UiItem::Kind::Button && item.text != "Reset to defaults" && item.text != "Done" &&
-          item.min.y >= h.toolbar_bottom())
+    for (const UiItem& item : page_items()) {
+      // The two footer buttons are dropped by their text; what is left is one key button per row.
+      if (item.kind == UiItem::Kind::Button && item.text != "Reset to defaults" && item.text != "Done")
         keys.push_back(item.text);
     }
     return keys;
@@ -50,24 +56,23 @@
 };
 
 TEST_F(ControlsPage, ShowsTheGridTheFooterAndTheHelp) {
-  std::vector<std::string> texts = h.texts();
-  // The toolbar comes first: look on the page.
-  auto at = [&](const std::string& t, std::size_t from = 2) {
-    // Returns texts.size() for a text that is absent, so a missing entry compares after every
-    // present one. For example, with "Done" missing, the check before it passes but the check from
-    // "Done" to the next text fails.
-    return static_cast<std::size_t>(std::find(texts.begin() + from, texts.end(), t) - texts.begin());
+  const std::vector<UiItem> page = page_items();
+  // The position of the first page item with this text, or page.size() for a text that is absent.
+  auto at = [&](const std::string& t) {
+    auto found = std::find_if(page.begin(), page.end(), [&](const UiItem& item) { return item.text == t; });
+    return static_cast<std::size_t>(found - page.begin());
   };
   const std::vector<std::string> in_order{"Controls", "Click a key to change it, then press the new one. Esc cancels.",
                                           "Up",   "Select", "Reset to defaults", "Done", "No gamepad connected",
                                           "Gamepads use their D-pad or left stick, shoulder buttons, Start and Select.",
                                           "A and B are the right and bottom face buttons, as on a GBA."};
+  // An absent text compares after every present one, so the order alone would not notice that the
+  // last text is missing. The test ends at a missing text, whose position is no valid index.
+  for (const std::string& text : in_order) ASSERT_LT(at(text), page.size()) << "missing: " << text;
   // Checks each adjacent pair, so one out-of-place text fails just the pairs around it, and the
   // failure names the later text.
   for (std::size_t i = 1; i < in_order.size(); ++i) EXPECT_LT(at(in_order[i - 1]), at(in_order[i])) << in_order[i];
-  // The index into h.texts() is used as an index into h.items(), which holds only while the two
-  // list the same items in the same order.
-  EXPECT_EQ(h.items()[at("Controls")].kind, UiItem::Kind::Heading);
+  EXPECT_EQ(page[at("Controls")].kind, UiItem::Kind::Heading);
   EXPECT_EQ(key_buttons(), (std::vector<std::string>{"Up", "Down", "Left", "Right", "Z", "X", "A", "S", "Enter",
                                                      "Backspace"}));
   // Two columns: each button's name on the left of its key.
@@ -78,6 +83,7 @@
   }
   ASSERT_NE(name, nullptr);
   const UiItem* enter = h.find_button("Enter");
+  ASSERT_NE(enter, nullptr);
   EXPECT_LT(name->max.x, enter->min.x);
   // Both centres must lie within one pixel, so the name and its key sit on the same row.
   EXPECT_NEAR((name->min.y + name->max.y) * 0.5f, (enter->min.y + enter->max.y) * 0.5f, 1.0f);
@@ -122,11 +128,15 @@
   EXPECT_EQ(app->capture, KeyCapture::idle());
   EXPECT_EQ(app->bindings.keys[0], key("Z"));
   EXPECT_EQ(app->bindings.keys[4], key("Up"));
-  EXPECT_EQ(key_buttons()[0], "Z");  // shown in the frame of the press
+  // Both rows of the swap show their new keys in the frame of the press.
+  EXPECT_EQ(key_buttons(), (std::vector<std::string>{"Z", "Down", "Left", "Right", "Up", "X", "A", "S", "Enter",
+                                                     "Backspace"}));
 
   // Escape cancels without a change; keys pressed with no capture do nothing.
   const KeyBindings before = app->bindings;
   h.click(*app, "X");
+  // An idle capture after Escape proves something only if one was waiting before it.
+  ASSERT_EQ(app->capture, KeyCapture::waiting_for(0x002));
   // Escape cancels first, so the Q after it arrives with no capture and is dropped.
   press_keys({press(KEY_ESCAPE), press(key("Q"))});
   EXPECT_EQ(app->capture, KeyCapture::idle());
@@ -140,6 +150,8 @@
   bind_key(app->bindings, 0x001, key("Q"));
   h.frame(*app);
   h.click(*app, "X");
+  // The capture must be waiting first, or the idle check after the reset would prove nothing.
+  ASSERT_EQ(app->capture, KeyCapture::waiting_for(0x002));
   h.click(*app, "Reset to defaults");
   EXPECT_EQ(app->bindings, KeyBindings::defaults());
   EXPECT_EQ(app->capture, KeyCapture::idle());
@@ -148,6 +160,7 @@
   bind_key(app->bindings, 0x001, key("Q"));
   h.frame(*app);
   h.click(*app, "X");
+  ASSERT_EQ(app->capture, KeyCapture::waiting_for(0x002));
   h.click(*app, "Done");
   EXPECT_FALSE(app->controls_open);
   EXPECT_EQ(app->capture, KeyCapture::idle());
@@ -156,17 +169,28 @@
 
   // Reopened: nothing waits.
   h.frame(*app);
+  EXPECT_EQ(h.find("Reset to defaults"), nullptr) << "the page is closed";
   // The toolbar button reopens the page; the next frame draws it, and no row should still read
   // "Press a key".
   h.click(*app, "Controls");
-  h.frame(*app);
+  ASSERT_TRUE(app->controls_open);
+  h.frame(*app);
+  // The whole grid is compared, since a page that was not drawn would have no waiting row either.
+  EXPECT_EQ(key_buttons(), (std::vector<std::string>{"Up", "Down", "Left", "Right", "Q", "X", "A", "S", "Enter",
+                                                     "Backspace"}));
   EXPECT_EQ(h.find("Press a key"), nullptr);
 }
 
 TEST_F(ControlsPage, F5SavesTheStateOverThePausedGame) {
   app->start_game(*h.gui, key_colours_rom(), dir / "game.fa");
+  // Without a running game there is no state to save and no picture to look at.
+  ASSERT_TRUE(app->game.has_value());
+  ASSERT_NE(h.gui->last_texture, nullptr);
   h.frame(*app);
   h.click(*app, "S");  // the R row
+  ASSERT_EQ(app->capture, KeyCapture::waiting_for(0x100));
+  // No state file yet, so the one found after the press comes from F5.
+  ASSERT_FALSE(std::filesystem::exists(dir / "game.state"));
   press_keys({press(KEY_F5)});
   EXPECT_EQ(app->info, "State saved");
   EXPECT_TRUE(std::filesystem::exists(dir / "game.state"));
@@ -178,8 +202,45 @@
   EXPECT_EQ(h.gui->last_texture->replacements, 0);
 }
 
+// SDL's joystick subsystem with at most one virtual pad. Both are given back on every way out of
+// the test: at its end, at a failed assertion and at a skip.
+class VirtualPad {
+ public:
+  VirtualPad() : ready_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+  ~VirtualPad() {
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    if (ready_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool ready() const { return ready_; }
+  // Connects the pad under this name; false on failure, with the reason in SDL_GetError().
+  bool attach(const char* name) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    // Sets one mask bit for each button, so every button the controller type defines is present;
+    // the axis mask does the same for the axes.
+    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+    desc.name = name;
+    index_ = SDL_JoystickAttachVirtualEx(&desc);
+    return index_ >= 0;
+  }
+
+ private:
+  bool ready_;
+  int index_ = -1;  // the device index; negative without a pad
+};
+
 TEST(ControlsGamepadLine, NamesTheFirstConnectedPad) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  // Declared before the app: locals are destroyed in reverse, so the app drops its reader while
+  // the pad and the joystick subsystem are still there.
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ready()) << SDL_GetError();
   // A real pad would be named ahead of the virtual one and would break the text checks that
   // follow.
   if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is connected";
@@ -195,28 +256,9 @@
   h.frame(*app);
   EXPECT_NE(h.find("No gamepad connected"), nullptr) << "a reader without pads";
 
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  // Sets one mask bit for each button, so every button the controller type defines is present; the
-  // axis mask does the same for the axes.
-  desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-  desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-  desc.name = "Test Pad";
-  // Returns the new device's index, or a negative value on failure, which the next assertion
-  // reports together with SDL_GetError().
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  ASSERT_TRUE(pad.attach("Test Pad")) << SDL_GetError();
   h.frame(*app);
   EXPECT_NE(h.find("Gamepad: Test Pad"), nullptr);
-
-  // The reader is dropped first, while the joystick subsystem it opened its pads through is still
-  // initialised.
-  app->set_gamepads(nullptr);
-  SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace
